When two threads end the process at nearly the same time, the later one waits for good but never counts as stopped. If it is a runtime thread, the first caller uses up the whole wait and skips the exit handlers, and lines still held for the output files can be lost. Those lines are also dropped when only the display or timer thread fails to stop. Please make a later caller count as stopped, and save the held lines whenever the program thread has stopped. A thread that stops while the front end is being stopped should count too, for the files, the exit handlers and the end by signal.

end_process lets one caller through with g_ending.exchange(true), and any later caller falls into an endless sleep. The first caller then runs park_runtime_threads, which waits for every begun runtime thread except itself to set its bit in exit_acknowledged. The later caller never sets its bit. So if the program thread hits a critical error while the display thread is already ending the process, the display thread waits for a bit that cannot arrive.

The cost is more than a delay. park_runtime_threads returns a single bool, and the write-out, the exit handlers and the end by signal all depend on it. A false answer does not say which thread is missing. The comment above the write-out gives the real condition: the program thread writes the files, so they are safe once that thread is parked or is the caller. The code asks for more than that, because a stuck display thread also blocks the write-out, even with the program thread safely parked.

Take the first case with the values from flags.h: threads_begun is 7 and the display thread, bit 4, calls first. Its `others` is 3. The timer thread sets 2, and the program thread sleeps inside end_process without setting 1. The loop makes 3000 sleeps of 1 ms and returns false; own_thread_bit is 4, not kProgramThreadBit, so write_out_files is skipped and the process leaves through exit_process_now. If the later caller acknowledges its bit instead, the remaining mask is 7 without 4, 2 and 1, which is 0. The wait ends at the next poll, the files are written, and the handlers may run if the front end agrees and the display is not lost.

In the second case the caller is not a runtime thread, so own_thread_bit is 0, and exit_acknowledged stays at 3 because the display thread is stuck. Today the wait fails and the lines are dropped. With a mask of threads still running, the value is 4, which does not contain kProgramThreadBit, so the write-out goes ahead. The process still ends without the exit handlers, because the display thread really is running. This takes no new risk over the present code, which already writes the files when the program thread is the caller, even if another thread did not park.

I therefore want the state to be a mask computed on demand from threads_begun, own_thread_bit and exit_acknowledged, rather than a bool remembered from the wait. Returning the mask from park_runtime_threads would solve the second case, but it would be out of date after f.stop(), which can take a while. A thread that parks during that time is as safe as one that parked earlier. Raising kParkWaitMs is no alternative, since it only lengthens the wait for a later caller that never acknowledges.

For the later caller I can reuse park_for_exit with own_thread_bit. It already acknowledges a bit and parks for good, and on a thread outside the runtime the bit is 0, so the acknowledgement changes nothing. One point still has to be checked in the files layer: if the program thread can reach end_process while holding a mutex that write_out_files needs, another thread's write-out would block on it.

The order after f.stop() matters. If the second write-out attempt came before the final check of the threads, the program thread could park between the two, and the handlers would run with the lines still unwritten. Taking runtime_parked first closes that gap: when it is true, the program thread had already parked, so the write-out that follows is certain to happen. The result of the first attempt has to be kept, so that write_out_files is called at most once. The limit of 3000 polls stays as it is.

Tests should pin down that a runtime thread calling end_process second sets its bit and lets the first caller finish without the full wait. With only the display bit missing, write_out_files should run once and the end should still go through exit_process_now. With the program bit missing throughout, it should not run at all. A front end whose stop sets the missing program bit should give one write-out, after the stop, and a normal exit_process.

@@ -1,4 +1,5 @@
-// end_process: one claim, the front end stopped, then exit.
+// end_process: one claim, the runtime threads parked, the files written out, the front end
+// stopped, then exit.
 #include "runtime/base/process_exit.h"
 
 #include <cstdint>
@@ -17,22 +18,34 @@
 constexpr uint32_t kParkSleepMs = 1000;
 constexpr uint32_t kParkPollMs = 1;
 // A runtime thread comes to its next stop point within a statement, a display pass or a
-// timer step; a box that a stop cannot end may hold the program thread longer.
+// timer step; a box that a stop cannot end may hold the program thread longer. A thread
+// that parks after this wait still counts if it does so before the front end has stopped.
 constexpr uint32_t kParkWaitMs = 3000;
 std::atomic<bool> g_ending{false};
 
+// The runtime threads begun, other than the caller, that have neither parked nor ended, as
+// exit_acknowledged's bits.
+int32_t threads_still_running() {
+  return threads_begun.load() & ~own_thread_bit & ~exit_acknowledged.load();
+}
+
 // Asks the runtime threads other than the caller to stop and waits until each has parked
-// or ended; false when one has not within kParkWaitMs.
-bool park_runtime_threads() {
+// or ended, for kParkWaitMs at most; threads_still_running then tells which have not.
+void park_runtime_threads() {
   platform::services& os = platform::os();
   stop_request.store(1);
   stop_request.notify_all();  // a thread waiting for the stop without polling
   event_flag.store(1);
-  const int32_t others = threads_begun.load() & ~own_thread_bit;
-  for (uint32_t waited = 0; (exit_acknowledged.load() & others) != others; ++waited) {
-    if (waited >= kParkWaitMs) return false;
+  for (uint32_t waited = 0; threads_still_running() != 0 && waited < kParkWaitMs; ++waited) {
     os.sleep_ms(kParkPollMs);
   }
+}
+
+// Writes the output files out unless the program thread, which writes them, still runs:
+// parked, ended or the caller, it is between two writes. False when it still runs.
+bool write_out_when_safe() {
+  if ((threads_still_running() & kProgramThreadBit) != 0) return false;
+  if (write_out_files != nullptr) write_out_files();
   return true;
 }
 }  // namespace
@@ -45,15 +58,18 @@
 void end_process(int code) {
   platform::services& os = platform::os();
   if (g_ending.exchange(true)) {
-    for (;;) os.sleep_ms(kParkSleepMs);
+    // The first caller waits for this thread if it is a runtime thread (else the bit is 0).
+    park_for_exit(own_thread_bit);
   }
-  const bool runtime_parked = park_runtime_threads();
-  // The program thread writes the files: parked, or the caller, it is between two writes.
-  if (write_out_files != nullptr && (runtime_parked || own_thread_bit == kProgramThreadBit)) {
-    write_out_files();
-  }
+  park_runtime_threads();
+  const bool written_out = write_out_when_safe();
   const front_end& f = current_front_end();
-  const bool handlers_may_run = (f.stop == nullptr || f.stop()) && runtime_parked;
+  const bool front_end_stopped = f.stop == nullptr || f.stop();
+  // A late thread may have parked while the front end stopped. Looked at before the second
+  // try at the files, so that runtime_parked always means that they are written out.
+  const bool runtime_parked = threads_still_running() == 0;
+  if (!written_out) write_out_when_safe();
+  const bool handlers_may_run = front_end_stopped && runtime_parked;
   if (const int asked = f.exit_status != nullptr ? f.exit_status() : 0; asked != 0) code = asked;
   if (const int stop = os.stop_signal(); f.end_by_stop_signal && stop != 0 && runtime_parked) {
     os.end_by_signal(stop);
